Reading one token or attribute of a tag through TagToken or TagAttribute splits up the entire tag and builds a string for every token, and HasWord copies the entire tag to upper case. RemoveElements shifts the rest of the text each time it takes something out, so a page with many elements is moved again and again. Page code asks these questions for tag after tag, so the waste adds up. These functions should do only the work their answer needs. Tokens, attribute values, word matches, removal counts and resulting texts must stay exactly as they are today.

I start with how a tag is read today. TagTokens copies the trimmed tag into a string, overwrites the closing ">" with a blank, and walks it byte by byte, growing `current` one character at a time. Each finished piece goes to AddToken, which calls Unquoted and then either appends to the last token or pushes a new one. The result is a vector holding a string for each token of the tag.

That is right for a caller who wants the whole list, but TagToken and TagAttribute want one entry. TagToken builds the vector and then indexes it with `n`. TagAttribute loops over the vector and returns at the first token that starts with its key, by which time every later token has already been built. HasWord does something similar in another form: it makes an upper-cased copy of the tag only to search it.

The callers make this worth fixing. The macro code walks the tags of a text with ForEachTag and asks both TagAttribute for "NAME" and HasWord, and the content check support takes token 0 of each tag it checks. So the single-answer functions run once per tag, while the full list is needed much less often.

RemoveElements has a different form of the same waste. For each element it calls `text.erase`, and each erase shifts everything behind the cut towards the front. With many elements in one page, the tail is moved once per element, so the cost grows with the number of elements times the length of the text.

For the token side I want a reader that hands out one token at a time. TagTokens drains it into a vector, TagToken stops at token `n`, and TagAttribute stops at its first match. The alternative is a second, simpler scanner for TagAttribute alone, but then two pieces of code would have to agree on quotes and on blanks around "=", and they would drift apart. With a single TokenReader the rules stay in one place.

The difficulty is the rejoining. AddToken can look back at `tokens.back()`, but a reader that has already handed a token out cannot extend it. So `Next` has to read one piece past the token. If that piece begins with "=", or the token so far ends in "=", the piece is appended. Otherwise it waits in `ahead_` and starts the following token. An empty `ahead_` can safely mean that nothing is waiting, because NextPiece only succeeds with a non-empty piece.

Take `<PAGE title = "a b" caption=x>` and the attribute `title`. The present scanner produces the pieces `PAGE`, `title`, `=`, `a b` and `caption=x`, and the vector ends up as `PAGE`, `title=a b`, `caption=x` before TagAttribute compares anything. With the reader, the first call returns `PAGE` with `title` waiting. The second joins `=` and `a b` to it, meets `caption=x`, and returns `title=a b`. TagAttribute then gives `a b` as before, and any attributes behind `caption` are not read at all.

The awkward behaviour of the join has to survive too. In `<PAGE title="" caption=x>` the second piece becomes `title=`, and because it ends in "=", it takes `caption=x` and yields `title=caption=x`. I find that result unfortunate, but pages may depend on it, and changing it is a separate decision. The condition in `Next` is the negation of the one in AddToken, so the result is the same.

Scanning can work on views, because a piece is always a contiguous run of the tag: blanks outside quotes end a piece and are not copied into it. PieceSize therefore only needs to return a length. A quote ends the piece at its matching partner, and a blank outside quotes ends it just before the blank. When the quote is never closed, the piece runs to the end. Today such a piece also carries the blank that replaced ">", while the new piece stops before ">". Unquoted trims its result, so `<A title="x y>` gives `title="x y` either way.

A pair of empty quotes standing alone gives an empty string from Unquoted. AddToken returns early on it, and NextPiece keeps looping until it has something or the tag is exhausted. The guard for `<>` and for text without angle brackets moves into the constructor: `rest_` stays empty, so the first `Next` returns false and TagTokens returns an empty vector as it does now.

HasWord can search the tag directly with FindNoCase, which is declared as a case-insensitive search over ASCII letters, the same notion of case that UpperCase has. The needle remains a blank plus the trimmed word, and the test on the following byte is unchanged because a blank and ">" have no case. For `<PASTE intro>` the match starts at 6, the byte after it is at 12 and is ">", so the answer is true. For `<PASTE introduction>` that byte is "d", so the answer is false.

For RemoveElements I leave `text` alone while searching and copy the parts to keep into `kept`. One variable, `done`, marks both where copying has reached and where the next search begins. With `whole`, the cut runs from `open` to just past the closing tag's ">". Otherwise it runs from just past the opening tag's ">" to the start of the closing tag. This matches the present restart points, because after an erase the byte at `from` is the one that stood at the end of the cut.

With `a<X>1</X>b<X>2</X>c` and `whole` set, the present code erases 8 bytes at position 1, leaving `ab<X>2</X>c`, then 8 bytes at position 2, leaving `abc`. The new code copies `a`, sets `done` to 9, finds the second element at 10, copies `b`, sets `done` to 18, and finally copies `c`. Both give `abc` and return 2. Without `whole`, both give `a<X></X>b<X></X>c`. An opening tag with no closing tag still ends the loop, and the remaining text is copied as it stands. If nothing is removed, `text` is not touched.

Tests should pin the equivalence where it could slip. For tokens that means blanks around "=", an empty value followed by another attribute, an unclosed quote, lone empty quotes, and TagToken with an index past the last token. For removal it means two elements in both modes, adjacent elements, and one complete element followed by an opening tag that is never closed, checking the text and the count. The header already describes these results and needs no change, but the comment at the top of this source file names AddToken and the repeated tokenizing, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Splits hand-written HTML tags into a name and attribute tokens, finds named elements, and strips
- * comments and tags from text. TagTokens runs a byte scanner whose raw pieces pass through
- * AddToken and Unquoted, which drop quotes and rejoin pieces split around "="; TagToken and
- * TagAttribute tokenize the tag again on every call. ForEachTag pairs "<" with ">" while scanning
- * from the end, and StripTags uses it after StripComments. RemoveElements uses FindElementTag to
- * pair each opening tag with the first closing tag after it.
+ * comments and tags from text. TokenReader hands out the tokens of a tag one at a time: Unquoted
+ * drops the quotes of each raw piece, and Next rejoins pieces split around "=". TagTokens reads
+ * them all, while TagToken and TagAttribute stop at the token they want. ForEachTag pairs "<" with
+ * ">" while scanning from the end, and StripTags uses it after StripComments. RemoveElements uses
+ * FindElementTag to pair each opening tag with the first closing tag after it, and copies the text
+ * it keeps in one pass.
  */
 #include "content/html_tags.h"
 
@@ -50,21 +51,79 @@
     return std::string(TrimLow(result));
 }
 
-void AddToken(std::vector<std::string>& tokens, std::string_view raw) {
-    std::string token = Unquoted(raw);
-    // A pair of empty quotes standing alone yields no token.
-    if (token.empty()) {
-        return;
-    }
-    // Rejoins an attribute written with blanks around "=": `title`, `=` and `"a b"` become
-    // `title=`, then `title=a b`. Because a name ending in "=" takes the next piece, an empty
-    // value swallows the following attribute.
-    if (!tokens.empty() && (token.front() == '=' || tokens.back().back() == '=')) {
-        tokens.back() += token;
-    } else {
-        tokens.push_back(std::move(token));
-    }
-}
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The length of the raw piece at the start of `text`, which must not begin with a blank.
+std::size_t PieceSize(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsQuote(text[i])) {
+            // Every byte up to the same quote, blanks and the other quote character included,
+            // belongs to the piece, and that quote ends it at once; an unclosed quote takes the
+            // rest of the tag.
+            const std::size_t close = text.find(text[i], i + 1);
+            return close == std::string_view::npos ? text.size() : close + 1;
+        }
+        if (IsBlank(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Hands out the tokens of one tag from front to back, reading no further than the piece that
+// follows the token returned. The tag must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view tag) {
+        tag = TrimLow(tag);
+        // `<>` and text not wrapped in angle brackets give no tokens.
+        if (tag.size() > 2 && tag.front() == '<' && tag.back() == '>') {
+            rest_ = tag.substr(1, tag.size() - 2);
+        }
+    }
+
+    // Sets `token` to the next token; false when there is none.
+    bool Next(std::string& token) {
+        if (ahead_.empty() && !NextPiece(ahead_)) {
+            return false;
+        }
+        token = std::move(ahead_);
+        // Rejoins an attribute written with blanks around "=": `title`, `=` and `"a b"` become
+        // `title=`, then `title=a b`. Because a name ending in "=" takes the next piece, an empty
+        // value swallows the following attribute.
+        while (NextPiece(ahead_)) {
+            if (ahead_.front() != '=' && token.back() != '=') {
+                break;
+            }
+            token += ahead_;
+        }
+        return true;
+    }
+
+private:
+    // Sets `piece` to the next piece without its quotes; false, with `piece` empty, at the end.
+    bool NextPiece(std::string& piece) {
+        piece.clear();
+        // A pair of empty quotes standing alone yields no piece, so the loop goes on after it.
+        while (piece.empty()) {
+            while (!rest_.empty() && IsBlank(rest_.front())) {
+                rest_.remove_prefix(1);
+            }
+            if (rest_.empty()) {
+                return false;
+            }
+            const std::size_t size = PieceSize(rest_);
+            piece = Unquoted(rest_.substr(0, size));
+            rest_.remove_prefix(size);
+        }
+        return true;
+    }
+
+    std::string_view rest_;  // what is still to be read, without the angle brackets
+    std::string ahead_;      // the piece that begins the next token; empty when none was read
+};
 
 bool IsNameEnd(char c) {
     return static_cast<unsigned char>(c) <= 32 || c == '>';
@@ -96,65 +155,32 @@
 
 std::vector<std::string> TagTokens(std::string_view tag) {
     std::vector<std::string> tokens;
-    tag = TrimLow(tag);
-    // `<>` and text not wrapped in angle brackets give no tokens.
-    if (tag.size() <= 2 || tag.front() != '<' || tag.back() != '>') {
-        return tokens;
-    }
-    std::string text(tag);
-    // The closing ">" becomes a blank, so the blank rule in the loop flushes the last token.
-    text.back() = ' ';
-    std::string current;
-    bool open = false;
-    char quote = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside a quote every byte, blanks and the other quote character included, is kept until
-        // the same quote returns, which ends the token at once; `current` may already hold
-        // `title=` before the quote.
-        if (quote != 0) {
-            current += c;
-            if (c == quote) {
-                quote = 0;
-                AddToken(tokens, current);
-                current.clear();
-                open = false;
-            }
-            continue;
-        }
-        if (IsQuote(c)) {
-            current += c;
-            quote = c;
-            open = true;
-        } else if (static_cast<unsigned char>(c) <= 32) {
-            if (open) {
-                AddToken(tokens, current);
-                current.clear();
-                open = false;
-            }
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    // Only an unclosed quote reaches here, since the final blank flushes anything else; the
-    // unfinished token is still added.
-    if (open) {
-        AddToken(tokens, current);
+    TokenReader reader(tag);
+    std::string token;
+    while (reader.Next(token)) {
+        tokens.push_back(std::move(token));
     }
     return tokens;
 }
 
 std::string TagToken(std::string_view tag, std::size_t n) {
-    const std::vector<std::string> tokens = TagTokens(tag);
-    return n < tokens.size() ? tokens[n] : std::string();
+    TokenReader reader(tag);
+    std::string token;
+    while (reader.Next(token)) {
+        if (n-- == 0) {
+            return token;
+        }
+    }
+    return {};
 }
 
 std::string TagAttribute(std::string_view tag, std::string_view name) {
     // The key ends in "=", so `tit` does not match `title=...`; the first matching token wins, and
     // only its first "=" splits, so `name=a=b` gives `a=b`.
     const std::string key = UpperCase(TrimLow(name)) + "=";
-    for (const std::string& token : TagTokens(tag)) {
+    TokenReader reader(tag);
+    std::string token;
+    while (reader.Next(token)) {
         if (StartsWithNoCase(token, key)) {
             return token.substr(token.find('=') + 1);
         }
@@ -163,15 +189,14 @@
 }
 
 bool HasWord(std::string_view tag, std::string_view word) {
-    const std::string upper = UpperCase(tag);
     // The leading blank keeps `name=intro` and `xintro` from matching; only a space counts before
     // the word, and only a space or ">" after it.
     std::string needle(1, ' ');
-    needle += UpperCase(TrimLow(word));
-    for (std::size_t at = upper.find(needle); at != std::string::npos;
-         at = upper.find(needle, at + 1)) {
+    needle += TrimLow(word);
+    for (std::size_t at = FindNoCase(tag, needle); at != std::string_view::npos;
+         at = FindNoCase(tag, needle, at + 1)) {
         const std::size_t after = at + needle.size();
-        if (after < upper.size() && (upper[after] == ' ' || upper[after] == '>')) {
+        if (after < tag.size() && (tag[after] == ' ' || tag[after] == '>')) {
             return true;
         }
     }
@@ -219,33 +244,35 @@
     const std::string opening = "<" + bare;
     const std::string closing = "</" + bare;
     int removed = 0;
-    std::size_t from = 0;
+    // `text` stays as it is during the search, so all positions refer to the original text;
+    // everything before `done` is either copied to `kept` or removed.
+    std::string kept;
+    std::size_t done = 0;
     while (true) {
         std::size_t openEnd = 0;
-        const std::size_t open = FindElementTag(text, opening, from, openEnd);
+        const std::size_t open = FindElementTag(text, opening, done, openEnd);
         if (open == std::string::npos) {
-            return removed;
+            break;
         }
         std::size_t closeEnd = 0;
         // The first closing tag after the opening one ends the element; an opening tag without one
         // stops the whole removal.
         const std::size_t close = FindElementTag(text, closing, openEnd + 1, closeEnd);
         if (close == std::string::npos) {
-            return removed;
-        }
-        if (whole) {
-            text.erase(open, closeEnd + 1 - open);
-            // The search restarts where the element began, because the erase moved the rest of the
-            // text down to that point.
-            from = open;
-        } else {
-            text.erase(openEnd + 1, close - openEnd - 1);
-            // The search resumes after the kept opening tag; its closing tag now follows at once
-            // and, starting "</", cannot match the opening name.
-            from = openEnd + 1;
-        }
+            break;
+        }
+        const std::size_t cut = whole ? open : openEnd + 1;
+        kept.append(text, done, cut - done);
+        // Without `whole` the search resumes at the kept closing tag, which starts "</" and so
+        // cannot match the opening name.
+        done = whole ? closeEnd + 1 : close;
         ++removed;
     }
+    if (removed > 0) {
+        kept.append(text, done);
+        text = std::move(kept);
+    }
+    return removed;
 }
 
 void StripComments(std::string& text) {
